The demo world test only checks that the instance tree has a root after the rebuild, so instances lost, repeated or left out of the tree go unnoticed. It should confirm that each instance is still reported exactly once and that unflagged ones alone stay loose.

After RebuildWorld(game->world, true), the test only expects game->world->root to be non-null. A tree built over a single instance would satisfy that. The preceding expectation, in_tree * 10 > total * 9, doesn't help, because it runs before the rebuild. In this test in_tree is probably a count of the instances that carry INST_USE_TREE, so it describes the loaded data and not the finished tree.

The world interface gives me what I need. QueryWorld with n below 1 reports every instance, loose or in the tree, and hands the callback the instance's own transform. The address of that transform therefore identifies the instance. I collect the addresses in a std::set and count the calls beside it, using a static callback with a cookie. I need both numbers: if one instance is lost and another is reported twice, the call count still matches total and only the number of distinct addresses falls short. QueryWorldBSP is less suitable, since it reports depths and boxes of tree nodes and skips loose instances.

A full walk can't tell whether a flagged instance really went into the tree, because loose ones are reported too. For that I walk the loose list from head_inst through next and expect its length to be total - in_tree. This rests on RebuildWorld building the tree over exactly the flagged instances, which is what its contract says. The loop runs after the rebuild, because LoadWorld leaves every instance loose.

Take total = 50 and in_tree = 46. If the rebuild drops one instance, the root is still non-null and the present check passes, whereas the new one compares 49 calls with 50 and fails. If three flagged instances stay loose, the present check passes again, but the loose list holds 7 instances where 4 are expected. A correct rebuild gives 50 calls, 50 distinct transforms and 4 loose instances. I keep the root check, so an absent tree still has its own failure.

@@ -139,6 +139,18 @@
   EXPECT_LT(hit[2], 200) << "the start is on the shore, not a hill top";
 }
 
+// Notes every instance that QueryWorld reports. The transform handed over is the instance's own,
+// so its address tells the instances apart.
+struct InstSurvey {
+  std::set<const double*> transforms;
+  int calls = 0;
+  static void Visit(Mesh*, double* tm, void* cookie) {
+    InstSurvey* s = static_cast<InstSurvey*>(cookie);
+    s->transforms.insert(tm);
+    s->calls++;
+  }
+};
+
 TEST_F(DemoWorld, MeshesLoadAndInstancesStandInTheTree) {
   int meshes = 0;
   for (Mesh* m = GetFirstMesh(game->world); m; m = GetNextMesh(m)) {
@@ -170,6 +182,14 @@
   EXPECT_GT(in_tree * 10, total * 9) << "most instances use the tree";
   RebuildWorld(game->world, true);
   EXPECT_NE(game->world->root, nullptr);
+  // Without planes the query reports the whole world, in the tree or loose.
+  InstSurvey s;
+  QueryWorld(game->world, 0, nullptr, InstSurvey::Visit, &s);
+  EXPECT_EQ(s.calls, total) << "instances reported after the rebuild";
+  EXPECT_EQ(static_cast<int>(s.transforms.size()), total) << "distinct instances reported";
+  int loose = 0;
+  for (Inst* i = game->world->head_inst; i; i = i->next) loose++;
+  EXPECT_EQ(loose, total - in_tree) << "only instances without the tree flag stay loose";
 }
 
 }  // namespace
